When a call lane ends and the host has no memory to retry the lanes waiting for room, the session keeps its mark so that a later lane can try again. Today only the end of another call lane does so, and a new call lane that asks for room and finds some erases the mark, so waiting lanes can be left behind. Keep the mark until a retry has been accepted, and use any lane that is added, removed or reported closed, in either direction, as an occasion to try again while call lanes have room. Results for callers stay unchanged.

The session uses one flag, `awaitsRoom_`, to remember that call lanes of the peer are waiting because the table is full. `HasRoomForCallLane` sets it, and the end of a call lane in `RemoveInLane` takes it with `std::exchange` and calls `RetryWaitingLanes`. If that call returns false, the flag is put back so that the next lane can try again. `RetryWaitingLanes` is documented as returning false without memory, so this path exists for a real condition.

The recovery has two holes. The first is in `HasRoomForCallLane`, which assigns the result of `inCallLanes_ >= MAX_LANES` to the flag on each call. When there is room, it writes false, even if the flag was true because a retry had just failed. The lane that asks now gets its place, but the lanes that were waiting before it lose the only record that somebody owes them a retry.

The second hole is the choice of event. The flag is taken only in the branch for `ConnectionKind::CALL_LANE`. If the retry fails for the last call lane that ends, no other call lane is left to end, and the flag stays true with nobody to act on it. One-way lanes may come and go, and this process may open and close lanes of its own, without any of that helping.

Take a full table with lane A waiting, so the flag is true. One call lane ends, `inCallLanes_` becomes `MAX_LANES - 1`, the retry fails and the flag is true again. Now lane B asks for room. The present code sets the flag to false and returns true, B fills the table, and the next call lane to end finds no flag, so A is not retried. With the new code the flag stays true through B's question. B brings the count back to `MAX_LANES`, so nothing is retried yet, and the next call lane to end retries A.

In a second example, `inCallLanes_` has dropped to 0, the flag is true after a failed retry, and a one-way lane ends. The present code goes through the `else` branch, leaves the flag alone and only posts `LANE_CLOSED`. The new code sees that 0 is less than `MAX_LANES`, takes the flag and asks the host again.

The flag must not be taken while the table is full. In that state a retry would achieve nothing, and clearing the flag would lose the ordinary notification. I therefore put the rule into one small function, `TakeRetry`, which exchanges the flag only if its caller says that there is room. Each caller passes `inCallLanes_ < MAX_LANES`, evaluated under the same lock as the exchange. For an ending call lane this changes nothing: `AddInLane` admits a call lane only below `MAX_LANES`, so after the decrement the condition is always true.

With that rule, a flag that is set while there is room has one meaning outside the end of a call lane: an earlier retry failed. In ordinary operation the flag is either false or the table is full, so the additional places do no more than one comparison and sometimes an exchange of a bool. They call the host only when a retry is owed.

I considered a timer or a loop that repeats the call until it succeeds. A loop would spin exactly when memory is short, and a timer would need memory and a place to live. Lane events are a better fit, because they already take this lock, and a lane that ends probably frees some memory. Each event makes at most one attempt, and when that fails the flag is set again for the next one.

The host must be asked without the session's lock, as is already the case in `RemoveInLane`. In `AddInLane`, `AddOwnLane`, `CloseOwnLane` and `OnLaneClosed` I release the `MutexLock` early, and take it again only if the flag has to be restored. `OnLaneClosed` needs one more step: it goes on to lock the one-way lane, so after restoring the flag it must unlock the session again, or the two locks would be held together. `RetryWaitingLanes` may be called from any thread, which matters because `OnLaneClosed` acts on a record of the peer, probably on the control thread.

The few lines that ask the host and restore the flag are repeated at each place. A shared function could receive the lock and the flag by reference and do the unlocking itself, but clang's thread-safety analysis cannot follow a lock through such a parameter, and I would have to switch it off there. I prefer the repetition to an unchecked lock. `TakeRetry` has no such problem, since it is called while the lock is held and does not touch it.

Order matters a little. In `OnLaneClosed` and `RemoveInLane` I take the flag after the work on references is done, so that an exception from that work cannot swallow the retry. In `CloseOwnLane` and `RemoveInLane` the peer's record is still posted before the host is asked. `AddInLane` looks at the flag after it has counted the new lane, because that lane may have used up the last place, and in that case the flag has to stay.

Return values are untouched. `HasRoomForCallLane` still returns true exactly when `inCallLanes_` is below `MAX_LANES`, and `AddInLane` still refuses the same lanes. A refused lane does not trigger a retry. `AddOwnLane` returns what it did before, and tries an owed retry even when the number is rejected, which is harmless. The only visible difference is an additional call of `RetryWaitingLanes` after one has failed. At worst it finds that no lane is waiting any more.

Tests should make the retry fail once, then check that a call lane asking with room available does not prevent the next retry, and that the end of a one-way lane triggers it when no call lanes are left. The same should hold for opening and closing an own lane, for adding a lane and for a `LANE_CLOSED` record. A test with a full table should check that none of these calls the host early, and that the next call lane to end still does so once.

@@ -9,13 +9,28 @@
 
 namespace TAVO::Transport {
 
+namespace {
+
+// Takes the mark that call lanes wait for room, but only if there is room: while the table is full
+// the mark has to stay for the next call lane that ends. True when the caller, once it has released
+// the session lock, is to ask the host for a retry. It sets the mark again if that fails, so any
+// later change of the lanes that finds both the mark and room makes up for the failed retry.
+bool TakeRetry(bool& awaitsRoom, bool hasRoom)
+{
+    return hasRoom && std::exchange(awaitsRoom, false);
+}
+
+}  // namespace
+
 // Sets awaitsRoom_ whenever the call lanes are full, so that the next call lane to end asks the
-// host to retry the lanes that are waiting.
+// host to retry the lanes that are waiting. If there is room, the mark is left as it is: it may
+// stem from a retry that failed, and other lanes than the one in question still wait for that.
 bool Session::HasRoomForCallLane()
 {
     MutexLock lock(mutex_);
-    awaitsRoom_ = inCallLanes_ >= MAX_LANES;
-    return !awaitsRoom_;
+    const bool hasRoom = inCallLanes_ < MAX_LANES;
+    awaitsRoom_ = awaitsRoom_ || !hasRoom;
+    return hasRoom;
 }
 
 bool Session::AddInLane(const std::shared_ptr<InLane>& lane)
@@ -30,6 +45,13 @@
         // already in the table.
         if (GetState() == State::UP && hasRoom && inLanes_.emplace(lane->Number(), PeerLane{lane, false}).second) {
             inCallLanes_ += isCallLane ? 1 : 0;
+            // Looked at after the new lane is counted, since it may have taken the last place.
+            const bool isRetryDue = TakeRetry(awaitsRoom_, inCallLanes_ < MAX_LANES);
+            lock.Unlock();
+            if (isRetryDue && !Core::Get().Control().RetryWaitingLanes()) {
+                lock.Lock();
+                awaitsRoom_ = true;  // The next lane to open or end tries again.
+            }
             return true;
         }
     }
@@ -41,7 +63,7 @@
 {
     Leftovers leftovers;
     std::unordered_map<uint64_t, Held> held;  // both dropped after the lock
-    bool makesRoom = false;
+    bool isRetryDue = false;
     {
         MutexLock lock(mutex_);
         const auto found = inLanes_.find(lane->Number());
@@ -53,14 +75,15 @@
         inLanes_.erase(found);
         if (lane->Kind() == ConnectionKind::CALL_LANE) {
             --inCallLanes_;
-            // exchange() clears the mark, so only one ending lane retries for each time the table
-            // was full.
-            makesRoom = std::exchange(awaitsRoom_, false);
         } else {
             lastEndedLane_ = std::max(lastEndedLane_, lane->Number());
             // With UINT64_MAX as the bound, every deferred entry of this lane is applied.
             ApplyDeferred(lane->Number(), UINT64_MAX, leftovers);
         }
+        // This clears the mark, so only one lane retries for each time the table was full, unless
+        // the retry fails. A call lane that ends always leaves room. A one-way lane leaves none,
+        // but makes up for a retry that failed earlier.
+        isRetryDue = TakeRetry(awaitsRoom_, inCallLanes_ < MAX_LANES);
         // Once the session is dead and no one-way lane remains, the held objects are moved out and
         // released after the lock.
         if (GetState() == State::DEAD && !HasOneWayInLane()) {
@@ -68,9 +91,9 @@
         }
     }
     Post({RecordType::LANE_CLOSED, 0, lane->Number(), lastTaken});
-    if (makesRoom && !Core::Get().Control().RetryWaitingLanes()) {
+    if (isRetryDue && !Core::Get().Control().RetryWaitingLanes()) {
         MutexLock lock(mutex_);
-        awaitsRoom_ = true;  // The next lane that ends tries again.
+        awaitsRoom_ = true;  // The next lane to open or end tries again.
     }
 }
 
@@ -83,16 +106,27 @@
 bool Session::AddOwnLane(uint64_t number)
 {
     MutexLock lock(mutex_);
-    return GetState() != State::DEAD && ownLanes_.emplace(number, false).second;
+    const bool isAdded = GetState() != State::DEAD && ownLanes_.emplace(number, false).second;
+    const bool isRetryDue = TakeRetry(awaitsRoom_, inCallLanes_ < MAX_LANES);
+    lock.Unlock();
+    if (isRetryDue && !Core::Get().Control().RetryWaitingLanes()) {
+        lock.Lock();
+        awaitsRoom_ = true;  // The next lane to open or end tries again.
+    }
+    return isAdded;
 }
 
 void Session::CloseOwnLane(uint64_t number, uint64_t lastReplyTaken)
 {
-    {
-        MutexLock lock(mutex_);
-        ownLanes_.erase(number);
+    MutexLock lock(mutex_);
+    ownLanes_.erase(number);
+    const bool isRetryDue = TakeRetry(awaitsRoom_, inCallLanes_ < MAX_LANES);
+    lock.Unlock();
+    Post({RecordType::LANE_CLOSED, ControlRecord::OWN_LANE, number, lastReplyTaken});
+    if (isRetryDue && !Core::Get().Control().RetryWaitingLanes()) {
+        lock.Lock();
+        awaitsRoom_ = true;  // The next lane to open or end tries again.
     }
-    Post({RecordType::LANE_CLOSED, ControlRecord::OWN_LANE, number, lastReplyTaken});
 }
 
 bool Session::IsLaneOpen(LaneKey lane) const
@@ -124,9 +158,15 @@
         TakeBack(next->second, leftovers);
         next = passed_.erase(next);
     }
+    const bool isRetryDue = TakeRetry(awaitsRoom_, inCallLanes_ < MAX_LANES);
     // The session lock is released before the one-way lane's lock is taken, so the two are not
     // held together here.
     lock.Unlock();
+    if (isRetryDue && !Core::Get().Control().RetryWaitingLanes()) {
+        lock.Lock();
+        awaitsRoom_ = true;  // The next lane to open or end tries again.
+        lock.Unlock();
+    }
     MutexLock oneWayLock(oneWay_.mutex);
     if (lane.own && oneWay_.fd.IsOpen() && oneWay_.number == lane.number) {
         CloseOneWay(oneWay_);  // Its ring is of use to nobody any more.
